When a dictionary entry is refused, the message does not say what is actually wrong. A term that is too long and a term that contains a tab get the same text. The message for a misheard form omits the length limit, quotes the form with its raw line breaks and tabs, and cuts a long one without any sign. Each message about a bad text should name one fault. Length and count messages should give the actual figure and the limit. Quoted forms should stay on one line and show where they were cut. Which entries are refused must not change.

problem() tests the term and every heard form with the lambda badText, which joins four conditions with ||: a size above kMaxLength, a tab, a line feed or a carriage return. It returns a plain bool, so the caller of the lambda knows that something is wrong but no longer knows what. This is why both messages have to list the possibilities, 过长或含有换行、制表符, and leave the user to find the one that applies. A tab is hard to see in an input field, so that is a poor hint.

The heard-form message has two further weaknesses. It never mentions the limit, although the term message does. It also quotes form.left(kMaxLength) as it stands. A line feed in the form therefore lands inside the message and breaks it over two lines, and a form of 65 units is quoted as its first 64, with nothing to show that the end is missing. The message for too many forms gives the maximum but not how many forms the entry has, so the user cannot tell how many to delete.

The root of it is the bool, so I replace the lambda with a function, textFault, that returns the description of the fault, or an empty string for a good text. This follows the convention that problem() itself already has. Both messages then only put their subject in front of the fault, and the term and the forms cannot drift apart in wording. I could keep badText and test the conditions again where each message is built, but then the same rules would stand in several places, and a later rule could easily be added to one and forgotten in another.

A text can have more than one fault, so the order matters. I test line breaks first, then tabs, then the length. Text that is pasted from several lines is often too long because of those extra lines, and telling the user to shorten it would hide the real mistake. Only one fault is reported at a time, which is how problem() already treats the entry as a whole. The four conditions together remain the same, so the same texts are refused.

Quoting gets its own small function, quoted. It keeps the cut at kMaxLength, because a form within the limit is then always shown whole, including the place where a tab sits. When it does cut, it appends an ellipsis, and it first drops a high surrogate left at the end, since that would be half a character. Line feeds, carriage returns and tabs are written as the escapes \n, \r and \t. The heard-form message has two placeholders, and I fill them with one arg call that takes both strings. With chained calls, a form containing %2 would have its own text substituted.

Take a term of 70 letters. Today it gives 词条过长或含有换行、制表符（最多 64 个字符）, and afterwards it gives 词条过长（70 个字符，最多 64 个）. Take a heard form made of 丁, a tab and 丁. Today the message contains the raw tab and says the form is too long or has a break or tab. Afterwards it reads 误识写法“丁\t丁”含有制表符. An entry with 17 forms now reads 误识写法过多（17 个，最多 16 个）.

The callers in the dictionary code test whether the result of problem() is empty, and that outcome is the same for every entry. Some of them call normalized() first and others check the raw entry, so the reported length has to be the size of the text as problem() receives it. They probably show the returned text to the user unchanged. Whether any test compares the old wording literally still has to be checked.

A test should pin down one message per fault: a line feed, a carriage return, a tab, and 65 units, with 64 units still accepted. It should also cover a form that is both too long and broken over lines, which must report the break, and a form of 65 units, whose quote must end in the ellipsis. A form containing %2 together with a tab is worth a case, because it guards the single arg call.

@@ -2,7 +2,8 @@
  * Checks, normalises and stores personal-dictionary entries as JSON records. toRecord() writes the
  * current version. fromRecord() parses without exceptions, reads the fields its version has,
  * refuses an entry that has a problem(), and returns the entry normalized(), so what is read back
- * is trimmed and free of repeated forms.
+ * is trimmed and free of repeated forms. problem() names the first fault it finds, in words meant
+ * for the user.
  */
 #include "dictionary/dictionary_entry.h"
 
@@ -35,6 +36,40 @@
     return it != object.end() && it->is_number_integer() ? std::max<qint64>(0, it->get<qint64>()) : 0;
 }
 
+// What is wrong with a term or a heard form, worded to follow its name in a message; empty when
+// nothing is. Breaks and tabs come before the length, as pasted lines are often too long only
+// because there are several of them.
+QString textFault(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
+        return QStringLiteral("含有换行");
+    }
+    if (value.contains(QLatin1Char('\t'))) {
+        return QStringLiteral("含有制表符");
+    }
+    if (value.size() > DictionaryEntry::kMaxLength) {
+        return QStringLiteral("过长（%1 个字符，最多 %2 个）")
+            .arg(value.size())
+            .arg(DictionaryEntry::kMaxLength);
+    }
+    return {};
+}
+
+// A heard form as a message quotes it: on one line, with breaks and tabs written as escapes, and
+// with an ellipsis when it is cut.
+QString quoted(const QString& form) {
+    QString shown = form.left(DictionaryEntry::kMaxLength);
+    if (shown.size() < form.size()) {
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1); // the cut fell inside a surrogate pair
+        }
+        shown.append(QStringLiteral("…"));
+    }
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return shown;
+}
+
 } // namespace
 
 QString DictionaryEntry::keyOf(const QString& term) {
@@ -58,24 +93,21 @@
 }
 
 QString DictionaryEntry::problem() const {
-    const auto badText = [](const QString& value) {
-        return value.size() > kMaxLength || value.contains(QLatin1Char('\t')) ||
-               value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
-    };
     if (term.trimmed().isEmpty()) {
         return QStringLiteral("词条为空");
     }
-    if (badText(term)) {
-        return QStringLiteral("词条过长或含有换行、制表符（最多 %1 个字符）").arg(kMaxLength);
+    if (const QString fault = textFault(term); !fault.isEmpty()) {
+        return QStringLiteral("词条%1").arg(fault);
     }
     // The count is checked before the forms, so an entry with 17 forms reports the count rather
     // than a bad form.
     if (heard.size() > kMaxHeard) {
-        return QStringLiteral("误识写法过多（最多 %1 个）").arg(kMaxHeard);
+        return QStringLiteral("误识写法过多（%1 个，最多 %2 个）").arg(heard.size()).arg(kMaxHeard);
     }
     for (const QString& form : heard) {
-        if (badText(form)) {
-            return QStringLiteral("误识写法“%1”过长或含有换行、制表符").arg(form.left(kMaxLength));
+        if (const QString fault = textFault(form); !fault.isEmpty()) {
+            // One arg() call for both, so a "%2" inside the form is left alone.
+            return QStringLiteral("误识写法“%1”%2").arg(quoted(form), fault);
         }
     }
     return {};
